Assistive technology may call an action on an option-group item even when the item offers none. The accessibility tests don't check that a disabled item refuses the toggle action. They should cover it, and name the action that gets through. They should also pin down that a hidden item, reached through an interface fetched earlier, refuses toggle, press and set focus, and accepts a press once shown again.

The check for an item that cannot be chosen first confirms that actionNames() is empty, and then calls actions on the item anyway, because a client is free to do that. The loop passes only pressAction and setFocusAction to doAction. toggleAction is the third name that QAccessibleActionInterface gives for a radio button, and it is left out. The value and the focused state are also compared only once, after the loop has finished, so a failure there does not say which action caused it.

A concrete case shows the gap. Suppose toggle were accepted on the disabled item 2 while press was still refused. Values count from 1, so the choice would move from 5 to 3. The present loop never sends toggle, so the value stays 5 and the test passes. With toggle in the list and both comparisons inside the loop, the value comparison fails at 3 and prints the name of the toggle action. When all three actions are refused, the value is 5 after each of them and the test passes.

A hidden item needs a test of its own rather than another row in the same table. The table fetches the item again by its child index after the change, and a hidden item leaves the tree, so index 2 would then be the next item. The realistic danger is a client that fetched the interface earlier and still holds it. I therefore take the interface of Blue before hiding it, and call the actions through that pointer. The group has the focus at that point, which makes set focus a meaningful attempt: a wrong implementation could move the mark. The contract of FocusOn says that a hidden item keeps no mark and that nothing changes, so the focus child must stay the chosen Magenta. Magenta is child 3 while Blue is out of the tree.

The test also counts the clicked signal. That signal is documented as the user choosing an item or clearing the selection, so a refused action should not raise it, and a program listening to it should hear nothing. I leave the announcements out of the comparison. Whether a refused set focus repeats the current focus to assistive technology is a separate question, and the headers do not settle it.

The refusal has to come from the hidden state and not from a dead interface, otherwise the test would also pass with an object that ignores every call for good. For that reason Blue is shown again at the end and pressed through the same pointer. The value then goes from 5 to 3 and the click count from 0 to 1. The queued announcements are run after hiding and after showing, so that the tree is settled before its children are compared or acted on. The widget probably refuses all of these calls already, so I expect only the tests to change.

@@ -282,11 +282,14 @@
         // The neighbour must keep its states: the change belongs to item 2, not to the group.
         EXPECT_FALSE(item(1)->state().disabled || item(1)->state().invisible);
         EXPECT_TRUE(it->actionInterface()->actionNames().isEmpty());
-        for (const QString& a : {QAccessibleActionInterface::pressAction(),
-                                 QAccessibleActionInterface::setFocusAction()})
+        // Checked after each action, so that a failure names the one that got through.
+        for (const QString& a : {QAccessibleActionInterface::toggleAction(),
+                                 QAccessibleActionInterface::pressAction(),
+                                 QAccessibleActionInterface::setFocusAction()}) {
             it->actionInterface()->doAction(a);
-        EXPECT_EQ(w.group->value(), 5);
-        EXPECT_FALSE(it->state().focused);
+            EXPECT_EQ(w.group->value(), 5) << a.toStdString();
+            EXPECT_FALSE(it->state().focused) << a.toStdString();
+        }
         // The model refuses the mark there too.
         EXPECT_TRUE(w.group->control().FocusOn(2).ok());
         // FocusOn returns ok even when the mark does not go there, so its status proves nothing
@@ -389,6 +392,32 @@
     EXPECT_EQ(g->child(3)->text(QAccessible::Description), "4 of 6");
 }
 
+TEST_F(Accessible, AHiddenItemRefusesItsActions) {
+    QAccessibleInterface* g = group();
+    // Fetched before the item leaves the tree, as by a client that holds on to it.
+    QAccessibleInterface* blue = item(2);
+    w.group->setItemVisible(2, false);
+    w.focusGroup();
+    announced();
+    int clicks = 0;
+    QObject::connect(w.group, &QuorvelWidget::clicked, [&] { ++clicks; });
+    for (const QString& a : {QAccessibleActionInterface::toggleAction(),
+                             QAccessibleActionInterface::pressAction(),
+                             QAccessibleActionInterface::setFocusAction()}) {
+        blue->actionInterface()->doAction(a);
+        EXPECT_EQ(w.group->value(), 5) << a.toStdString();
+        EXPECT_EQ(clicks, 0) << a.toStdString();
+        // The mark stays on the chosen Magenta, which is child 3 while Blue is hidden.
+        EXPECT_EQ(g->focusChild(), g->child(3)) << a.toStdString();
+    }
+    // Shown again, the item can be chosen through the same interface.
+    w.group->setItemVisible(2, true);
+    announced();
+    blue->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(w.group->value(), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Accessible, TheToolTipIsTheItemsDescription) {
     for (int i = 0; i < 6; ++i)
         item(i);
